The tests that add to a pipe or device check only that the archive's name still has the same type. They would miss a retargeted link, a leftover file or changed permission bits. Have these runs verify the whole tree and temporary folder, and have the before/after comparison cover entries of every kind.

The test with a pipe or a linked device under the archive's name looks at the error message and then at `symlink_status(archive).type()`. That proves a fifo is still a fifo and a symlink is still a symlink, and nothing more. If the run left a half-written file beside the archive, or replaced the link with one to another target, these checks would still pass. `ExpectAsBefore` exists for this kind of question, so I want to take a snapshot once the pipe or link is made and compare against it after the run.

Calling the helper alone is not enough, because its comparison reports "changed" only when the entry found afterwards is a regular file. Take `out/zero.zip`, a link to `/dev/zero` before the run and a link to `/tmp/x` after it. Its kind is Link, so the present condition is false and nothing is reported. Comparing with `operator==` for every kind reports "changed: out/zero.zip", because that operator compares the kind and the link's target text. Unchanged folders and pipes compare equal, since they carry no data.

`operator==` leaves out `Mode`, although the snapshot records it. I compare it separately with its own message, so that a failure says whether content or permissions differ. For example, a pipe made with 0600 that ends up as 0644 passes today and would give "permissions changed: out/pipe.zip". Changing `operator==` itself is the wrong place, because other tests probably rely on its present meaning. I leave `MTime` out, since a folder's time moves whenever a temporary file comes and goes in it, which is legitimate.

The snapshot has to come after `ZeroDevice` and `create_symlink`, otherwise the test's own entries would count as left behind. It is safe on a pipe, because `TreeSnapshot` uses `lstat` and reads the content of regular files only. The comparison has to run before the archive is removed, otherwise it would be reported as gone. The existing type check stays. The stricter comparison also applies to the other callers of the helper; their runs are meant to leave the tree alone, so they should still pass.

@@ -46,8 +46,14 @@
   for (const auto& [name, entry] : after) {
     if (name.rfind("config/", 0) == 0) continue;
     const auto it = Before.find(name);
-    if (it == Before.end()) ADD_FAILURE() << "left behind: " << name;
-    else if (entry.Kind == qp::test::TTreeEntry::File && !(entry == it->second)) ADD_FAILURE() << "changed: " << name;
+    if (it == Before.end()) {
+      ADD_FAILURE() << "left behind: " << name;
+      continue;
+    }
+    // Every kind of entry: a file by its content, a link by its target, the others by their kind.
+    if (!(entry == it->second)) ADD_FAILURE() << "changed: " << name;
+    // The entries' own comparison leaves the permission bits out.
+    if (entry.Mode != it->second.Mode) ADD_FAILURE() << "permissions changed: " << name;
   }
   for (const auto& [name, entry] : Before)
     if (!after.count(name)) ADD_FAILURE() << "gone: " << name;
@@ -143,6 +149,8 @@
     } else {
       std::filesystem::create_symlink(qp::test::ZeroDevice(root.Sub("zero")), archive);
     }
+    // With the pipe or link in place; a pipe is listed, never opened.
+    const auto before = TreeSnapshot(root.Path());
     TAnnouncedProcess p;
     p.Start({QP_SCRIPTED_QPSHELL, c.Verb, archive, root.Sub("src/small.txt")},
             {{"XDG_CONFIG_HOME", root.Sub("config")}, {"QP_ANSWER_BOXES", "1"}});
@@ -150,6 +158,9 @@
     EXPECT_EQ(p.Later(), std::vector<std::string>{"box Error opening file: " + archive}) << p.Output();
     const auto kind = std::filesystem::symlink_status(archive).type();
     EXPECT_EQ(kind, c.Pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::symlink);
+    // The link still names the same device, the source is untouched and no temporary is left
+    // beside the archive or in the temporary folder.
+    ExpectAsBefore(before, root.Path(), p.TempFolder());
     std::filesystem::remove(archive);
   }
 }
